The mask painter tests use one setting for two of the painter's options. Back-face culling is always on, and the image rectangle is always the full 1000 x 1000 image. A painter that ignored the culling flag, or mixed up the sides of the rectangle, would still pass.

Please make both selectable in the painter tests. Cover a plane seen from behind with culling on and off, and rectangles that contain the plane's image or lie entirely to one side of it. Also check that such calls do not influence a later call. Existing checks must stay as they are.

The fixture's `paint` helper takes a brush centre, a radius and two matrices, and fills in the rest of the `wn_Mask3dPaint_paint` call itself. It passes the literals 0, 1, 0, 0, 1000, 1000 after the painter. By the function's declaration, these are the orthographic flag, the back-face culling flag and the image rectangle as minimum x, minimum y, maximum x and maximum y. Every test that goes through the helper therefore runs with culling on and with the whole image as the rectangle.

That leaves two documented promises without a check. The interface says that back faces are skipped when `backFaceCulling` is non-zero, and that painting chooses among the faces visible in the image rectangle. If the C layer dropped the culling flag and always culled, no result through this helper would change. The same holds if it passed the rectangle's x and y limits in the wrong order, because 0, 0, 1000, 1000 stays the same when x and y are exchanged.

The smallest solution is to let the helper accept both settings and to default them to the present values. The calls with four arguments then pass exactly what they pass today, so their expectations are untouched. A second helper would have to repeat the projection and the conversion of the returned set, and calling the C function directly from each new test would repeat even more. I keep the orthographic argument at 0, since the helper's single projection is a perspective one.

For the rectangle I prefer a small struct of two `wn_vec2` corners to four more floats. A call with eight or so bare numbers is hard to read, and it invites the very mistake in the order of x and y that the test should catch. With two corners, a rectangle reads as `{{0, 0}, {450, 1000}}`. I declare it ahead of the fixture because it belongs to no single test and is used in the default argument of `paint`.

Culling needs a view of the plane from behind. The plane faces +z and the camera stands 5 in front of it, so turning the model half about y is enough: x and z change sign and y stays. This leaves `view` alone and needs one more matrix beside `model`. Since the plane lies in z = 0, the turned plane keeps its depth of 5, and its image keeps its size.

The expected pixel follows from the same arithmetic that the fixture's comments already use. Face 1 has its centre at (-0.5, 0.5). The half turn takes it to (0.5, 0.5), and the view takes that to (1.5, 0.5, -5). With a focal length of 1000 pixels and the principal point at (500, 500), the centre lands at 500 + 1000 x 1.5 / 5 = 800 and 500 + 1000 x 0.5 / 5 = 600. A brush of radius 5 at (800, 600) should therefore give an empty set with culling on and exactly face 1 with culling off. Today the helper can only ask the first of these two questions, and an empty answer alone would not tell culling from a wrong pixel.

I also want a brush that reaches the whole plane, so that the checks do not rest on one face. With either model, the plane spans x from 0 to 2 and y from -1 to 1 in front of the camera, which is the square from (500, 300) to (900, 700) in pixels. Its middle is (700, 500), and a radius of 200 around it reaches all four quads of the 2 x 2 grid. From behind, this brush should give nothing with culling and all four faces without it. From the front, it should give all four either way, which shows that the flag affects back faces only.

For the rectangle, one case encloses the plane's image with 50 pixels to spare on each side, from (450, 250) to (950, 750). It should change nothing: the wide brush still gives all four faces, and the small brush at (600, 400) still gives face 1. The second check also pins down that the brush centre is measured in pixels of the image and not from the rectangle's corner.

The other cases are four strips to the left of, to the right of, below and above that square, and each should give an empty set under the wide brush. Using all four sides makes every limit count on its own. If x and y were exchanged, for example, the left strip would become the band of y from 0 to 450. That band overlaps the plane's rows from 300 to 700, so faces would be painted and the check would fail.

I deliberately leave out rectangles that cut through a face. The interface speaks of faces visible in the rectangle, but it does not spell out how a face that is only partly inside, or that touches the border exactly, is treated. A test of that would fix a detail that still has to be checked in the painter. Keeping 50 pixels between each strip and the plane's image also avoids any dependence on rounding.

One more risk is state. The painter is a long-lived object and it probably keeps something between calls, so settings that can now vary could leak from one paint into the next. The test that repeats an identical call is the right place to check this. Between its two equal calls, I paint once with a strip that ends at x = 450, which must find nothing because the plane starts at x = 500. I then paint once with culling off, which must equal the first result because no face is turned away. The existing comparison that follows then also covers recovery from both settings.

Each new test ends by checking that no error was recorded, as the existing ones do. This matters for the empty results in particular, since an empty set should be a regular answer and not a failure. The strips run in a loop, so I attach the rectangle's corners to any failure message. Otherwise a failing check would not say which side is wrong.

@@ -235,6 +235,12 @@
     }
 }
 
+// The part of the image a paint looks at, in pixels of the same grid as the brush centre.
+struct ImageRect {
+    wn_vec2 min;
+    wn_vec2 max;
+};
+
 class Mask3dPaint : public ::testing::Test {
 protected:
     // A 2 x 2 grid of quads from (-1, -1) to (1, 1) facing +z: face 1 covers x in [-1, 0], y in [0, 1].
@@ -248,17 +254,26 @@
     }
     void TearDown() override { wn_Mask3dPaint_delete(painter); }
 
-    std::set<size_t> paint(wn_vec2 centre, float radius, wn_mat4x4 m1, wn_mat4x4 m2)
+    // Unless told otherwise, a paint skips back faces and looks at the whole 1000 x 1000 image.
+    std::set<size_t> paint(wn_vec2 centre, float radius, wn_mat4x4 m1, wn_mat4x4 m2, wn_bool backFaceCulling = 1,
+                           ImageRect rect = {{0, 0}, {1000, 1000}})
     {
         // One projection serves every paint; valuesOf frees the returned face set.
         const wn_mat4x4 projection = wn_math_projMat(1.0f, 1000.0f, 1000.0f, 1.0f, 0.1f, 100.0f);
-        return valuesOf(wn_Mask3dPaint_paint(painter, 0, 1, 0, 0, 1000, 1000, centre, radius, m1, m2, projection));
+        return valuesOf(wn_Mask3dPaint_paint(painter, 0, backFaceCulling, rect.min.x, rect.min.y, rect.max.x,
+                                             rect.max.y, centre, radius, m1, m2, projection));
     }
 
     wn_Mask3dPaint* painter = nullptr;
     // The camera 5 in front of the plane and 1 to its left; the model turned a quarter about z.
     const wn_mat4x4 view{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, -5, 1}}};
     const wn_mat4x4 model{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    // The model turned half about y instead: the same camera sees the plane from behind.
+    const wn_mat4x4 halfTurn{{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}};
+    // With either model the plane's image is the square from (500, 300) to (900, 700); a brush of
+    // radius 200 around its middle reaches all four faces.
+    const wn_vec2 middle{700, 500};
+    const std::set<size_t> allFaces{0, 1, 2, 3};
 };
 
 // view x model takes face 1's centre (-0.5, 0.5) to (-0.5, -0.5), then to (0.5, -0.5, -5): pixel
@@ -269,6 +284,21 @@
     // pixel covers no face.
     EXPECT_EQ(paint({600, 400}, 5, view, model), std::set<size_t>({1}));
     EXPECT_EQ(paint({600, 400}, 5, model, view), std::set<size_t>());
+    EXPECT_EQ(takeLastError(), NO_ERROR);
+}
+
+// view x halfTurn takes face 1's centre (-0.5, 0.5) to (0.5, 0.5), then to (1.5, 0.5, -5): pixel
+// (800, 600).
+TEST_F(Mask3dPaint, BackFacesAreSkippedOnlyWhileCullingIsOn)
+{
+    // From behind, culling leaves nothing to paint; without it the same brushes find the faces.
+    EXPECT_EQ(paint({800, 600}, 5, view, halfTurn, 1), std::set<size_t>());
+    EXPECT_EQ(paint({800, 600}, 5, view, halfTurn, 0), std::set<size_t>({1}));
+    EXPECT_EQ(paint(middle, 200, view, halfTurn, 1), std::set<size_t>());
+    EXPECT_EQ(paint(middle, 200, view, halfTurn, 0), allFaces);
+    // From the front no face is turned away, so the flag makes no difference.
+    EXPECT_EQ(paint(middle, 200, view, model, 1), allFaces);
+    EXPECT_EQ(paint(middle, 200, view, model, 0), allFaces);
     EXPECT_EQ(takeLastError(), NO_ERROR);
 }
 
@@ -280,7 +310,34 @@
     // identical set.
     const auto once = paint({500, 500}, 120, view, model);
     EXPECT_FALSE(once.empty());
+    // Paints with other settings in between leave nothing behind: a rectangle ending left of the
+    // plane finds no face, and letting back faces in adds none from the front.
+    EXPECT_TRUE(paint({500, 500}, 120, view, model, 1, {{0, 0}, {450, 1000}}).empty());
+    EXPECT_EQ(paint({500, 500}, 120, view, model, 0), once);
     EXPECT_EQ(paint({500, 500}, 120, view, model), once);
+    EXPECT_EQ(takeLastError(), NO_ERROR);
+}
+
+TEST_F(Mask3dPaint, OnlyFacesInTheImageRectangleArePainted)
+{
+    // A rectangle 50 pixels wider than the plane's image on each side changes nothing, and the
+    // brush centre still counts from the image's corner, not from the rectangle's.
+    const ImageRect around{{450, 250}, {950, 750}};
+    EXPECT_EQ(paint(middle, 200, view, model, 1, around), allFaces);
+    EXPECT_EQ(paint({600, 400}, 5, view, model, 1, around), std::set<size_t>({1}));
+
+    // Strips left of, right of, below and above the plane's image, each 50 pixels away from it.
+    const ImageRect strips[] = {
+        {{0, 0}, {450, 1000}},
+        {{950, 0}, {1000, 1000}},
+        {{0, 0}, {1000, 250}},
+        {{0, 750}, {1000, 1000}},
+    };
+    for (const ImageRect& strip : strips) {
+        SCOPED_TRACE(::testing::Message() << "rectangle (" << strip.min.x << ", " << strip.min.y << ") to ("
+                                          << strip.max.x << ", " << strip.max.y << ")");
+        EXPECT_EQ(paint(middle, 200, view, model, 1, strip), std::set<size_t>());
+    }
     EXPECT_EQ(takeLastError(), NO_ERROR);
 }
 
